PerformanceService says nothing when something it depends on goes wrong. A stored performance mode it does not recognise is dropped without a word, and so is a failure to save a new choice. When the power source stops being readable on battery, the log claims a plain switch to AC Power. Processor load samples are discarded silently when the counters go backwards. Please have the console state what happened in each of these cases, with the offending value or reason where there is one, without repeating a lasting condition at every check. The fallbacks and existing log lines must stay as they are.

The service handles bad input by falling back, and the fallbacks themselves are sensible. What is missing is any trace of them. Someone who wonders why a saved mode is gone, or why a laptop on battery suddenly counts as plugged in, finds nothing in the console that answers the question. I want to keep each fallback and make it explain itself.

The first case is in the constructor. It asks for the stored text and passes it to fromRawValue, and when the text is no known mode the if simply fails. There is also a second, less obvious case: stringValue gives none both for an absent key and for a value of another type. A settings value holding the number 2 is therefore treated exactly like a first start. UserDefaults::contains separates the two, so I can stay quiet for an absent key and report a value that is not text.

I move this reading into a helper, storedMode, which returns an optional mode and logs when it has to ignore something. The constructor then only decides whether to call selectedMode_.set. The message includes the stored text in quotes and the accepted spellings. I build the list of spellings from allCases and rawValue rather than typing it out, because a hand-written list would become wrong as soon as a mode is added or renamed.

Take the stored text "lowcpu", with the wrong case. Under the present lines fromRawValue compares exactly, finds no match, and automatic mode stays in place with no output about it. Under the new lines the mode is still automatic, but the console says that performanceMode is "lowcpu", that one of lowLatency, balanced, lowCPU, auto is expected, and that auto is used. The mistake is then visible at a glance.

I considered writing the default back over the bad value. That would destroy the only evidence, and possibly a value that another version of the program understands, so I leave the stored setting alone. It also means the message returns at each start until a valid choice is made, which seems right for a setting that is still wrong.

The second case is the result of setString in selectedModeDidChange, which is thrown away. UserDefaults documents that the new value reads back at once even when it could not be kept, and that failure says why. So the choice appears to work until the program restarts. I keep the result and log the mode together with the reason when failure is set.

A failed save must not stop the choice from being applied. The block is still posted to the main queue, because refusing a mode for the current session over a storage problem would make things worse. I also do not retry here: the settings contract already says that the next change writes the value again. DisplaySettingsViewModel calls setSelectedMode as a plain statement, and that keeps working, since the signature does not change. The settings layer may have its own way of telling the learner about an unsaved write; this line only adds which choice was affected.

The third case is the power source. The present line folds a missing state into acPower with value_or before anything else happens. If the machine was on battery and the state becomes unreadable, the log says "Power state changed - AC Power", which is untrue as a description of the hardware. Counting it as mains is the documented rule and I keep it, but I hold on to the optional so that an extra line can say the source is not readable and is only counted as AC Power.

The place of that line matters more than its wording. I put it after the early return for an unchanged state, so it appears when the service moves from battery to unreadable and stays quiet while that lasts. Logging at every unreadable check would produce a line every 30 seconds for as long as the condition holds. It would also be wrong for a desktop computer, where having no power supply information is ordinary and not a fault.

The fourth case is in updateCPULoad. When a counter is lower than in the previous sample, noCounterWentBack makes the function return and the load keeps its old value. Skipping is correct, because subtracting the unsigned counters would wrap around to a huge number. But a yes or no answer cannot explain which counter fell. I replace it with fallenCounters, which returns a text naming the fallen counters with both readings, and an empty text when none fell. The test and the explanation then come from one comparison and cannot disagree.

Suppose the previous sample has user 100 and idle 900, the new one has user 120 and idle 850, and system and nice have not fallen. Today the function returns silently. With the new lines it logs "idle 900 -> 850" and returns at the same point, so the load is untouched in both versions. Equal readings do not count as a fall, just as the present >= accepts them. Since previousTicks_ is replaced before this check, the next sample is compared with 850, and a single fall gives a single line.

I deliberately pass each counter to the comparison as a member pointer with its name. Passing two tick values side by side would make it easy to swap the readings or to pair user with system by accident, and such a slip would be hard to notice in a message that is rarely seen. The cost on a normal sample is four comparisons and an empty string, which is negligible at this frequency.

Text from the settings can contain anything, including a line break. Log::line escapes control characters itself, so I pass the stored text and the failure reason as they are. Reports also go through the same log_ as the existing messages, with the same PerformanceService prefix, so a search for that name finds them together. I do not post a notification for these cases, because kSettingsChangedNotification tells observers about a mode, and none of these events is a mode change of its own.

Tests should pin each report together with its fallback: an unknown text and a number under performanceMode both leave automatic selected and name the problem, while an absent key produces no warning. A UserDefaults whose write fails should give the reason in the log and still lead to the new effective mode once the queue runs. For power, battery followed by two unreadable checks should give exactly one warning. For the load, a fallen idle counter should be named while systemCPULoad keeps its value. Existing tests that compare the whole log in one of these situations would have to be checked, though I expect that most look at the resulting mode or load.

@@ -6,11 +6,19 @@
  * therefore samples before it resolves, and starts the timers last. A choice made through
  * setSelectedMode is applied by a block posted to the main queue, so effectiveMode gives the
  * previous result until that block runs.
+ *
+ * Bad input never stops the service; it falls back and says so in the log. That covers a stored
+ * choice that is no mode, a choice that cannot be saved, a power source that stops being readable
+ * on battery, and processor counters that went back. The power source and the load are read again
+ * and again, so their reports are tied to the event and not repeated while a condition lasts.
  */
 #include "model/PerformanceService.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessarine {
 
@@ -30,8 +38,50 @@
     return text;
 }
 
-bool noCounterWentBack(const CpuTicks& now, const CpuTicks& before) {
-    return now.user >= before.user && now.system >= before.system && now.idle >= before.idle && now.nice >= before.nice;
+// The spellings a stored choice may have, for messages:
+// "lowLatency, balanced, lowCPU, auto".
+std::string knownModesText() {
+    std::string text;
+    for (const PerformanceMode mode : allCases<PerformanceMode>()) {
+        if (!text.empty()) text += ", ";
+        text += rawValue(mode);
+    }
+    return text;
+}
+
+// The stored choice, or none when there is no usable one. A value that is
+// present but is no mode is reported and left in the settings as it is.
+std::optional<PerformanceMode> storedMode(const UserDefaults& defaults, Log& log) {
+    const std::string key = PerformanceService::kModeKey;
+    const std::optional<std::string> stored = defaults.stringValue(key);
+    if (stored) {
+        if (const auto mode = fromRawValue<PerformanceMode>(*stored)) return mode;
+    } else if (!defaults.contains(key)) {
+        // Nothing was ever chosen, which is no error.
+        return std::nullopt;
+    }
+    // stringValue also gives none for a value of another type, such as a number.
+    const std::string found = stored ? "\"" + *stored + "\"" : std::string("not a text");
+    log.line("⚠️ PerformanceService: Stored mode ignored - " + key + " is " + found + ", expected one of " +
+             knownModesText() + "; using " + std::string(rawValue(PerformanceMode::automatic)));
+    return std::nullopt;
+}
+
+// The counters that are lower in `now` than in `before`, each with the earlier
+// and the later reading ("idle 900 -> 850"); empty when none went back.
+std::string fallenCounters(const CpuTicks& now, const CpuTicks& before) {
+    std::string text;
+    const auto compare = [&](std::string_view name, std::uint64_t CpuTicks::*counter) {
+        if (now.*counter >= before.*counter) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(before.*counter) + " -> " + std::to_string(now.*counter);
+    };
+    compare("user", &CpuTicks::user);
+    compare("system", &CpuTicks::system);
+    compare("idle", &CpuTicks::idle);
+    compare("nice", &CpuTicks::nice);
+    return text;
 }
 
 }  // namespace
@@ -39,10 +89,8 @@
 PerformanceService::PerformanceService(UserDefaults& defaults, NotificationCenter& notifications, MainQueue& queue,
                                        Log& log, PowerSource& power, CpuLoadSource& cpu)
     : defaults_(defaults), notifications_(notifications), queue_(queue), log_(log), power_(power), cpu_(cpu) {
-    if (auto stored = defaults_.stringValue(kModeKey)) {
-        // An unknown stored text leaves the automatic default in place.
-        if (auto mode = fromRawValue<PerformanceMode>(*stored)) selectedMode_.set(*mode);
-    }
+    // Without a usable stored choice the automatic default stays in place.
+    if (const auto mode = storedMode(defaults_, log_)) selectedMode_.set(*mode);
     updatePowerSource();
     updateCPULoad();
     updateEffectiveMode();
@@ -66,7 +114,13 @@
 void PerformanceService::selectedModeDidChange() {
     mainThread_.check();
     if (isInitializing_) return;
-    defaults_.setString(kModeKey, std::string(rawValue(selectedMode_.get())));
+    const std::string chosen(rawValue(selectedMode_.get()));
+    const UserDefaults::WriteResult saved = defaults_.setString(kModeKey, chosen);
+    // The choice still applies to this run; only its survival of a restart is
+    // in doubt, and the settings write it again with their next change.
+    if (saved.failure) {
+        log_.line("⚠️ PerformanceService: Mode " + chosen + " could not be saved - " + *saved.failure);
+    }
     queue_.post([this, weak = alive_.weak()] {
         if (weak) applyPerformanceMode();
     });
@@ -74,10 +128,14 @@
 
 void PerformanceService::updatePowerSource() {
     mainThread_.check();
-    const bool onAC = power_.currentState().value_or(PowerState::acPower) == PowerState::acPower;
+    const std::optional<PowerState> state = power_.currentState();
+    const bool onAC = state.value_or(PowerState::acPower) == PowerState::acPower;
     if (onAC == isOnACPower_.get()) return;
     isOnACPower_.set(onAC);
     log_.line(std::string("🔌 PerformanceService: Power state changed - ") + (onAC ? "AC Power" : "Battery"));
+    // Reached without a state only when the last one was battery, so this is
+    // said once, and not at all on a computer that never had a readable state.
+    if (!state) log_.line("⚠️ PerformanceService: Power source not readable - counted as AC Power");
     applyPerformanceMode();
 }
 
@@ -93,7 +151,11 @@
     if (before) {
         // Counters fall when a processor goes offline; such a sample says
         // nothing about the last interval and only starts a new one.
-        if (!noCounterWentBack(*sample, *before)) return;
+        const std::string fallen = fallenCounters(*sample, *before);
+        if (!fallen.empty()) {
+            log_.line("⚠️ PerformanceService: Load sample skipped, counters went back - " + fallen);
+            return;
+        }
         ticks = CpuTicks{.user = sample->user - before->user,
                          .system = sample->system - before->system,
                          .idle = sample->idle - before->idle,
